Several DelayLine and CStereoDelay tests claim more than they check. The re-prepare tone test still passes if the low-pass keeps its 48 kHz design at 96 kHz. The non-finite time test tries NaN but not infinity. The full-feedback, fractional-time and final clear checks sample too few outputs to show the silence they describe. In the threaded clear test, a failed assertion while the clearing thread is running ends the whole test program instead of reporting one failure. Make these tests catch the faults they describe and fail cleanly, and keep the existing expectations.

These tests pass for a correct delay, but several would also pass for the faults their comments describe. One of them cannot even report its own failure properly. I treat this as a single problem: what each test states and what it can detect have drifted apart. The program itself needs no change, because the declared behaviour of DelayLine already covers everything I want to expect.

The clearest case is the tone test. It closes the low-pass to 20 Hz, prepares the line again at 96 kHz, sets the same tone and expects a 1 kHz sine to fall by more than 40 dB. Its purpose is to show that the filter is designed for the new rate. A second-order low-pass falls by 40 dB per decade, so the result depends on the ratio of the sine to the cutoff, and both candidate designs are far beyond that limit.

With a correct design the ratio is 1000 / 20 = 50, which gives about -68 dB. If the coefficients were left over from 48 kHz, running them at 96 kHz would double the cutoff to 40 Hz. The ratio would be 25 and the gain about -56 dB. The present check, `EXPECT_LT (db, -40.0)`, accepts both values, so it cannot fail on the mistake the test is named for.

I could tighten the limit to -60 dB, but that number would depend on the exact closed cutoff and would need reworking if the cutoff ever moved. Comparing with a second line that is prepared at 96 kHz from the start states the requirement directly: after a re-prepare, the line must sound like a fresh one. With a tolerance of 0.1 dB, a stale design misses by about 12 dB. The -40 dB check stays, because two lines with equally open filters would agree with each other.

The non-finite test sets a NaN time and expects `delaySamples` to remain 12000. DelayLine promises to refuse any non-finite time, and infinity is the more interesting input, because a guard that only looks for NaN would let it through to the clamp. Positive infinity would then become the line's full two seconds, 96000 samples at 48 kHz, and negative infinity would become 0. Today neither value is tried. Running all three values through the same expectation closes that gap, and the -5 ms case after it still has to give zero.

The order of that loop matters a little. Each refused value must leave 12000 in place, so the next one starts from the same prepared state. I also print the refused value on failure, since otherwise the messages would not name which of the three cases failed. The file uses `std::numeric_limits` without including `<limits>`, and since the loop relies on it further, I include that header directly.

In the full-feedback test, six repeats are checked for level, but silence is checked at one index only, 480 * 3 + 1, which is 1441. A small leak at 1439, or anywhere else between the repeats, would go unnoticed as long as the repeats kept their level. The response holds 2881 samples, so walking all of them is cheap. The samples that may sound are the multiples of 480 from 480 upwards, and index 0 must be silent too, because the impulse has not come back yet.

The fractional test has the same weakness on a smaller scale. A delay of 2.25 samples splits the impulse into 0.75 at lag 2 and 0.25 at lag 3, and those two values are all that is checked. The response has five samples, so an interpolator that also leaked into lag 1 or lag 4 would pass. Expecting exact zeros at lags 0, 1 and 4 is safe, because with no feedback a read between two neighbouring slots has nothing else to pick up.

The threaded test has a different fault. Its comment says that ASSERT stops at the first bad sample, which is true of the macro, since it returns from the test function. At that moment `editor` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one non-finite sample would take down the whole test program, and the results of the tests after it would be lost.

One way round this is to record the first bad index, break out of the loop and assert after the join. That works, but it moves the checks away from the samples they test, and any assertion added to the loop later would bring the problem back. A small local object whose destructor clears `running` and joins the thread covers every way out. It is declared after `editor`, so it is destroyed first. The normal path still calls `editor.join()` itself, which is why the destructor tests `joinable()` before joining.

The end of the same test clears the delay and checks one pair of outputs. The delay is 5 ms, or 240 samples at 48 kHz, and the line does not wipe its buffer on a clear; it counts the samples written since then and treats older slots as zero. Old slots therefore come up for reading during the first 240 calls, and only the first of those is checked. A count that let old slots back in after one step would pass. Feeding 500 silent pairs covers that whole stretch and goes past the second repeat at 480, where full feedback would return any residue.

For verification, every new expectation should hold with the delay as it stands, since each follows from its declared behaviour. It is still worth confirming that the new checks can fail. Temporarily skipping the redesign after a re-prepare should trip the 0.1 dB comparison while the -40 dB check still passes, and forcing a failure inside the threaded loop should now produce one ordinary test failure, with the remaining tests still running.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -104,9 +105,13 @@
         const auto out = impulseResponse (line, 480 * 6 + 1);
         for (int k = 1; k <= 6; ++k)
             EXPECT_FLOAT_EQ (out[(size_t) (480 * k)], feedback > 0 ? 1.0f : (k % 2 ? 1.0f : -1.0f)) << feedback << " repeat " << k;
-        // One sample after a repeat the line must be silent, so full feedback must not smear the
-        // impulse.
-        EXPECT_EQ (out[480 * 3 + 1], 0.0f);
+        // Before the first repeat and between the repeats the line must be silent, so full feedback
+        // must not smear the impulse to either side.
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            if (i == 0 || i % 480 != 0)
+                ASSERT_EQ (out[i], 0.0f) << feedback << " sample " << i;
+        }
     }
 }
 
@@ -119,17 +124,26 @@
     const auto out = impulseResponse (line, 5);
     EXPECT_FLOAT_EQ (out[2], 0.75f);
     EXPECT_FLOAT_EQ (out[3], 0.25f);
+    // A delay of 2.25 samples reads lags 2 and 3 only, so the lags around them stay silent.
+    for (size_t lag : { 0, 1, 4 })
+        EXPECT_EQ (out[lag], 0.0f) << "lag " << lag;
 }
 
 TEST (DelayLine, RefusesNonFiniteTimesAndClearsInConstantTime)
 {
     auto linePtr = bareLine (48000.0, 250.0);
     auto& line = *linePtr;
-    // update ignores a NaN time and keeps the prepared 12000 samples (250 ms at 48 kHz), while a
-    // negative time becomes zero.
-    line.timeMs = std::numeric_limits<double>::quiet_NaN();
-    line.update();
-    EXPECT_DOUBLE_EQ (line.delaySamples, 12000.0);
+    // update ignores a NaN or infinite time and keeps the prepared 12000 samples (250 ms at
+    // 48 kHz), while a finite negative time becomes zero. An infinity must not reach the clamp,
+    // which would turn it into the longest delay or into zero.
+    for (double refused : { std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity() })
+    {
+        line.timeMs = refused;
+        line.update();
+        EXPECT_DOUBLE_EQ (line.delaySamples, 12000.0) << refused;
+    }
     line.timeMs = -5.0;
     line.update();
     EXPECT_DOUBLE_EQ (line.delaySamples, 0.0);
@@ -269,6 +283,21 @@
     while (clears.load() == 0)
         std::this_thread::yield();
 
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still
+    // joinable ends the whole program. This stops and joins the editor on every way out.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+        ~StopAndJoin()
+        {
+            keepRunning = false;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const StopAndJoin stopAndJoin { running, editor };
+
     // ASSERT stops at the first non-finite or runaway sample instead of reporting thousands of
     // failures.
     for (int i = 0; i < 200000; ++i)
@@ -282,12 +311,17 @@
     editor.join();
     EXPECT_GT (clears.load(), 0);
 
-    // Once the last request has landed, nothing older than it sounds.
+    // Once the last request has landed, nothing older than it sounds. The delay is 5 ms, which is
+    // 240 samples at 48 kHz, so old slots come up for reading during the first 240 calls. 500 calls
+    // also span the second repeat, where full feedback would bring back anything left over.
     rig.delay.clear();
-    float L = 0.0f, R = 0.0f;
-    rig.delay.process (L, R);
-    EXPECT_EQ (L, 0.0f);
-    EXPECT_EQ (R, 0.0f);
+    for (int i = 0; i < 500; ++i)
+    {
+        float L = 0.0f, R = 0.0f;
+        rig.delay.process (L, R);
+        ASSERT_EQ (L, 0.0f) << i;
+        ASSERT_EQ (R, 0.0f) << i;
+    }
 }
 
 TEST (DelayLine, ToneSettingIsDesignedAgainAfterAReprepare)
@@ -299,10 +333,24 @@
     line.setTone (1.0f); // low-pass closed to 20 Hz
 
     // The line is prepared again at 96 kHz with the same tone. The low-pass must be designed for
-    // the new rate, so it cuts a 1 kHz sine by more than 40 dB.
+    // the new rate, so the line must match a fresh one that has only ever run at 96 kHz.
     line.sampleRate = 96000.0;
     line.prepare();
     line.setTone (1.0f);
-    const auto db = testing_dsp::toDb (testing_dsp::sineGain ([&] (double x) { return (double) line.process ((float) x); }, 1000.0, 96000.0));
+
+    auto freshPtr = bareLine (96000.0, 0.0);
+    auto& fresh = *freshPtr;
+    fresh.toneFilters = true;
+    fresh.prepare();
+    fresh.setTone (1.0f);
+
+    const auto gainDb = [] (DelayLine& tested)
+    {
+        return testing_dsp::toDb (testing_dsp::sineGain ([&] (double x) { return (double) tested.process ((float) x); }, 1000.0, 96000.0));
+    };
+    const auto db = gainDb (line);
     EXPECT_LT (db, -40.0);
-}
+    // A low-pass still designed for 48 kHz would close at 40 Hz here. It would cut the 1 kHz sine
+    // by about 56 dB instead of 68 dB, which the check above accepts and this one does not.
+    EXPECT_NEAR (db, gainDb (fresh), 0.1);
+}
